The two benchmarks that time one shell error against a unit and one line-of-sight trace each use a single pair of units at randomly drawn places. Their distance is never chosen or reported, so the results cannot show how either cost changes with range. Please also time both operations with the pair at known distances of 200, 500 and 800 metres, with the distance appearing in each result's name. The same distances should serve both, so that the figures can be compared range by range. The existing benchmarks should keep their names, their unit positions and what they time.

The constructor of Field places each unit from RandomPick. Side 1 gets an x of 1000 plus a pick out of 200, side 0 an x of 1400 plus a pick out of 400, and both get a y of 1000 plus a pick out of 400. BM_PlacedShellErrorAtAUnit and BM_OneCheckLOSOfTheSameLength each build Field field(1), so each times one pair at whatever distance those picks give. Suppose side 0 draws 100 for x and 300 for y, and side 1 draws 50 and 0. The units then stand at (1500, 1300) and (1050, 1000), about 541 metres apart, and nothing in the output says so.

That matters most for the line-of-sight trace, since Map::CheckLOS runs from one point to another over a grid and its cost probably grows with the length of the line. The name BM_OneCheckLOSOfTheSameLength shows that it is meant as a yardstick for the shell error at a unit. With only one length, I can compare the two at a single point, but I cannot tell a fixed cost from one that rises with distance. A change that speeds up long traces and slows down short ones could easily go unnoticed.

I want the distance to be an input of the battlefield, so I give the Field constructor a second parameter, apart, which defaults to 0. At 0 the placement is what it is today. Above 0, side 1 stands at (1001, 1001), and side 0 stands at an offset of 0.8 times apart in x and 0.6 times apart in y. For 500 this puts side 0 at (1401, 1301), which is 400 metres east and 300 metres north, hence 500 metres away. For 200 the offsets are 160 and 120, and for 800 they are 640 and 480.

The slant is deliberate. A line straight along x would cross grid boundaries in one direction only, and it would be a flattering case for a trace that steps through the grid. The start at 1001 has a similar reason: Map.h gives a point spacing of 2 metres and squares of 20 metres, so 1001 lies in the middle of a cell, whereas 1000 would lie exactly on a boundary. The farthest placement, (1641, 1481), also stays well inside the 2400 metres that I believe the benchmark map measures on each side; that size still has to be checked against the call that makes the map.

The override belongs in the constructor, just before the unit is added to the battle. Moving the units from the benchmark afterwards would also work for these two calls, but then the result would depend on whether the unit list or the sight cache had already taken note of the old position. I leave the RandomPick calls in place even when apart is set, so the random generator has advanced equally far whichever placement is used. The shell error probably draws from that same generator.

For the timing loops, I turn each of the two bodies into a function that takes the state and a Field. The existing benchmark and the one by distance both call it, so they cannot drift apart in their arguments. Simply adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and any stored baseline for the old name would then stop matching. The new names also avoid containing the old ones, because a filter is a regular expression that can match part of a name.

Both new registrations use DenseRange(200, 800, 300), which yields 200, 500 and 800, and ArgName makes each result read metres:200 and so on. The visible effect is six further results and a longer full run. The comment above Field says that pairs stand 200 to 800 metres apart, which no longer holds when apart is given, so it has to mention the new case. When a side has several units, apart puts all of them on one point; that is harmless here, because both new benchmarks ask for one unit a side.

There is no timing worth asserting in a benchmark, but the set-up can be checked by hand. The listing should show the two old names unchanged and three distances for each new one, and the pair built for 500 should measure 500 metres up to float rounding.

@@ -90,10 +90,12 @@
 };
 
 // A battle of `perSide` units a side: the Axis in a block at x 1000..1200,
-// the Allies at x 1400..1800, so that pairs stand 200 to 800 m apart.
+// the Allies at x 1400..1800, so that pairs stand 200 to 800 m apart. With
+// `apart` above 0 each side stands on one point instead, that many metres
+// from the other side's.
 struct Field {
     // mOld keeps the battle that was current, and the destructor puts it back.
-    explicit Field(int32_t perSide) : mOld(gBattle) {
+    explicit Field(int32_t perSide, float apart = 0.0f) : mOld(gBattle) {
         mWeapons.resize(kWeaponCount);
         mVehicles.resize(2);
         for (WeaponData& w : mWeapons)
@@ -123,6 +125,12 @@
                 // and above.
                 u->mX = (side ? 1000.0f : 1400.0f) + static_cast<float>(RandomPick(side ? 200 : 400));
                 u->mY = 1000.0f + static_cast<float>(RandomPick(400));
+                if (apart > 0.0f) {
+                    // On a slant (0.8, 0.6) and off the grid lines, so that a trace crosses the
+                    // squares both ways. The places drawn above are dropped, but the draws still count.
+                    u->mX = 1001.0f + (side ? 0.0f : 0.8f * apart);
+                    u->mY = 1001.0f + (side ? 0.0f : 0.6f * apart);
+                }
                 mBattle.mUnits->Add(u);
             }
         }
@@ -230,8 +238,8 @@
 }
 BENCHMARK(BM_PlacedShellErrorAtAnArea)->Unit(benchmark::kNanosecond);
 
-void BM_PlacedShellErrorAtAUnit(benchmark::State& state) {
-    Field field(1);
+// Unit 1 fires at unit 0; the field settles how far apart they stand.
+void TimeShellErrorAtAUnit(benchmark::State& state, Field& field) {
     Unit* gun = field.At(1);
     Unit* target = field.At(0);
     float ex, ey;
@@ -241,10 +249,21 @@
         benchmark::DoNotOptimize(ex);
     }
 }
+
+void BM_PlacedShellErrorAtAUnit(benchmark::State& state) {
+    Field field(1);
+    TimeShellErrorAtAUnit(state, field);
+}
 BENCHMARK(BM_PlacedShellErrorAtAUnit)->Unit(benchmark::kNanosecond);
 
-void BM_OneCheckLOSOfTheSameLength(benchmark::State& state) {
-    Field field(1);
+void BM_ShellErrorByDistance(benchmark::State& state) {
+    Field field(1, static_cast<float>(state.range(0)));
+    TimeShellErrorAtAUnit(state, field);
+}
+BENCHMARK(BM_ShellErrorByDistance)->ArgName("metres")->DenseRange(200, 800, 300)->Unit(benchmark::kNanosecond);
+
+// One trace from unit 1 to unit 0, the pair that TimeShellErrorAtAUnit uses.
+void TimeOneCheckLOS(benchmark::State& state, Field& field) {
     Unit* gun = field.At(1);
     Unit* target = field.At(0);
     float v;
@@ -256,6 +275,17 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_OneCheckLOSOfTheSameLength(benchmark::State& state) {
+    Field field(1);
+    TimeOneCheckLOS(state, field);
+}
 BENCHMARK(BM_OneCheckLOSOfTheSameLength)->Unit(benchmark::kNanosecond);
 
+void BM_CheckLOSByDistance(benchmark::State& state) {
+    Field field(1, static_cast<float>(state.range(0)));
+    TimeOneCheckLOS(state, field);
+}
+BENCHMARK(BM_CheckLOSByDistance)->ArgName("metres")->DenseRange(200, 800, 300)->Unit(benchmark::kNanosecond);
+
 } // namespace
